Scripted input timelines accept just one absolute frame number per line. A mouse drag, a stick that eases over or a key held for a while therefore has to be written out frame by frame, and moving one step means renumbering the lines after it. Let a line start with a range such as `10..40` or `10..40/5`, or with `+N` counted from the line before. Within a range, mouse, scroll and axis values written `FROM..TO` should change evenly, and `key hold` or `mouse hold` should press at the start and release at the end. Lines accepted today must behave as before.

The timeline format has one notion of time. The loop in `parse` passes the first word to `parseInt`, refuses the line if that fails, if the number is below 1 or if no command follows, and then calls `add` once. One line therefore produces one event, and anything that lasts longer than a frame has to be spelled out by whoever writes the script.

That hurts most for movement. The mouse events carry an absolute position, so a drag from x 0 to x 100 over five frames takes five `mouse` lines with x values worked out by hand. A key that stays down needs a `key down` line and a separate `key up` line whose frame number must be kept in step. Because the frame numbers are absolute, inserting a pause near the top of a script means renumbering everything below it.

The line `10..14 mouse 0..100 50` shows the gap. At present `parseInt` reads 10, stops at the first dot, sees that it has not reached the end of the word and returns nothing, so `parse` returns the "expected 'FRAME COMMAND ARGS'" error. With the new syntax the same line gives five events, at frames 10, 11, 12, 13 and 14, with x at 0, 25, 50, 75 and 100 and y at 50 throughout.

Relative frames fail today for a similar reason. `std::from_chars` does not accept a leading plus sign, so `+5 key up w` is malformed. If it follows `60 key down w`, I want it to land on frame 65. Both notations are useful precisely because the current parser rejects them: no script that loads today can contain them in the frame position, so giving them a meaning cannot alter a working script.

I expand the notation while parsing and leave the stored form alone. The alternative is to store ranges and let `apply` work out which of them cover the current frame. That would need a different container than the multimap keyed by frame, and it would make `lastFrame` wrong unless it learned about range ends. When `parse` produces ordinary events through `add`, `apply` sees only commands that it already understands, and `lastFrame` covers the whole range without being touched.

The cost of expansion is one stored event per run. That is fine for scripts of ordinary length, but a slip such as an extra digit in the range end could fill memory with events. I therefore cap one line at 100000 runs and return an error above that. A hold is exempt, since it always becomes two events however long it lasts.

The start of a line is handled by `parseSpan`, which returns the first frame, the last frame, the step and whether the word was a range. A `+N` at the start counts from the frame on which the previous line ended, and a `+N` after the dots counts from the range's own start, so `+5..+30` means "begin five frames later and go on for thirty more". The count begins at 0 for each parsed text, so `+5` on the first line means frame 5, while `+0` there would be frame 0 and is refused. A range that runs backwards or has a step below 1 is refused with the existing message, because the frame word is what is wrong.

Values need more care, because subsystems add their own commands and their arguments may legitimately contain two dots. A UI path is an obvious candidate. I look for `FROM..TO` only in the words that are numbers for the built-in commands: both coordinates of a mouse position, the amount of a scroll and the last word of an axis command. The other commands in a range are repeated word for word.

The interpolation is spread over the runs and not over the frame numbers. With `10..15/2` the command runs at frames 10, 12 and 14, and the last of those runs should still receive the end value, since a script that says `0..1` expects to finish at 1. For that reason `sweepValue` returns the end value itself on the last run instead of computing it, which also avoids rounding there. A range with a single run, such as `5..5`, gets the end value as well and never divides by zero.

The interpolated numbers have to go back into words, because `add` stores strings. I use `std::to_chars`, whose shortest form reads back through `std::from_chars` as the same float. The `concat` helper from the log header is the other candidate, but it keeps six significant digits, which could shift a mouse position slightly. To parse the halves of a value without copying them, `parseFloat` and `parseInt` now take a `std::string_view`; their bodies need no change, and the calls that pass a `std::string` still compile.

A hold is turned into a `down` at the first frame and an `up` at the last, so it reuses the existing press and release commands, including key names with a blank such as `left shift`. If both ends are the same frame, the press is added first and the release second, and the multimap keeps that order, so the result is a tap. A step other than 1 has no sensible meaning for a hold, so it is an error and is not silently ignored.

On a line with a plain frame number I deliberately leave `hold` and `FROM..TO` alone. Those lines parse today and are reported by `apply` with the "cannot apply" warning, and that stays so. It also means that an extra command which happens to receive such words still gets them unchanged. The comment at the final `else` says why a hold can end up there.

Error handling keeps the existing contract: `parse` stops at the first bad line, and events from earlier lines stay added. With expansion there is a new way to break this, namely by failing halfway through a range. I check the run limit and read the sweeps before the first `add`, so a refused line contributes no events. The new messages carry the same "input timeline line" prefix with the line number, so a script author can find the place.

Tests should pin down the mouse example at its first, middle and last frame, and `lastFrame` returning 14 for it. They should cover `60 key down w` followed by `+5 key up w`, a stepped range that misses its written end but still reaches the end value, and a hold over one frame that shows both a down and an up. On the refusal side, `20..10`, a step of 0 and `0..x` as an axis value within a range should return an error and leave `empty()` true when they stand alone. One more test should repeat an extra command over a range with an argument that contains two dots, and check that it arrives unchanged.

@@ -4,7 +4,8 @@
  * these into the held, down and up arrays, clears the one-frame marks and moves the smoothed axes.
  * Queries read the folded state, so their answers stay the same between two beginFrame calls. Axis
  * overrides are the exception: they bypass the pending members and show at once. A key command
- * applied by the timeline therefore shows from the next beginFrame on.
+ * applied by the timeline therefore shows from the next beginFrame on. Frame ranges in a script are
+ * spelled out as single-frame commands while it is parsed, so apply knows nothing of them.
  */
 #include "Input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -207,10 +209,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripted timeline
+//
+// The frame word that starts a line takes one of these forms:
+//   N         frame N
+//   +N        N frames after the one the line before ended on (0 at the start of a text)
+//   A..B      every frame from A to B, both included
+//   A..B/S    every S-th frame from A on, up to B
+// A and B may be written +N as well; for B this counts from A, so "+5..+30" begins five frames
+// later and goes on for thirty more.
+//
+// A line with a range may also use:
+//   key hold NAME, mouse hold BUTTON    down at the first frame, up at the last
+//   FROM..TO as a number of mouse X Y, scroll D or axis NAME VALUE
+//                                       moves evenly, reaching TO on the last run
+// For example "10..14 mouse 0..100 50" drags the mouse from x 0 to x 100 in steps of 25.
 
 namespace {
 
-std::optional<float> parseFloat(const std::string& s) {
+std::optional<float> parseFloat(std::string_view s) {
     float v = 0.0f;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole word has to be a number: "1.5x" stops short of the end and is refused. from_chars
@@ -219,7 +235,7 @@
     return v;
 }
 
-std::optional<int> parseInt(const std::string& s) {
+std::optional<int> parseInt(std::string_view s) {
     int v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -236,15 +252,129 @@
     return out;
 }
 
+// The frames one line covers. A plain frame number gives first == last without isRange.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    bool isRange = false;
+};
+
+// A number that moves over the runs of a range; `word` is its place in the command.
+struct Sweep {
+    std::size_t word;
+    float from;
+    float to;
+};
+
+// Each run is stored as an event of its own, so a mistyped range end must not fill the memory.
+constexpr std::int64_t kMaxRunsPerLine = 100000;
+
+// "N", or "+N" counted from `base`. Frames start at 1.
+std::optional<std::int64_t> parseFrame(std::string_view s, std::int64_t base) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    auto n = parseInt(s);
+    if (!n || *n < 0) return std::nullopt;
+    const std::int64_t frame = relative ? base + *n : *n;
+    if (frame < 1) return std::nullopt;
+    return frame;
+}
+
+// `previous` is the frame the line before ended on.
+std::optional<FrameSpan> parseSpan(std::string_view word, std::int64_t previous) {
+    FrameSpan span;
+    const auto dots = word.find("..");
+    auto first = parseFrame(word.substr(0, dots), previous);
+    if (!first) return std::nullopt;
+    span.first = span.last = *first;
+    if (dots == std::string_view::npos) return span;
+
+    span.isRange = true;
+    std::string_view end = word.substr(dots + 2);
+    if (auto slash = end.find('/'); slash != std::string_view::npos) {
+        auto step = parseInt(end.substr(slash + 1));
+        if (!step || *step < 1) return std::nullopt;
+        span.step = *step;
+        end = end.substr(0, slash);
+    }
+    auto last = parseFrame(end, span.first);
+    if (!last || *last < span.first) return std::nullopt;
+    span.last = *last;
+    return span;
+}
+
+// The shortest text that parseFloat reads back as the same value.
+std::string formatFloat(float value) {
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// From this word to the end a built-in command holds numbers that may sweep. Commands of other
+// subsystems have none: two dots in their arguments, as in a path, mean nothing here.
+std::size_t firstSweepWord(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    if (verb == "axis" && words.size() >= 3) return words.size() - 1;
+    if (verb == "mouse" && words.size() == 3 && words[1] != "down" && words[1] != "up") return 1;
+    if (verb == "scroll" && words.size() == 2) return 1;
+    return words.size();
+}
+
+float sweepValue(const Sweep& sweep, std::int64_t run, std::int64_t lastRun) {
+    // The end value is given as written, free of rounding. This also covers a range with a single
+    // run, where lastRun is 0.
+    if (run >= lastRun) return sweep.to;
+    const double t = static_cast<double>(run) / static_cast<double>(lastRun);
+    return static_cast<float>(sweep.from + (static_cast<double>(sweep.to) - sweep.from) * t);
+}
+
+// Adds the events of one line, or returns what is wrong with it and adds none.
+std::optional<std::string> schedule(InputTimeline& timeline, const FrameSpan& span, std::vector<std::string> words) {
+    if (!span.isRange) {
+        timeline.add(span.first, std::move(words));
+        return std::nullopt;
+    }
+    if (words.size() >= 3 && words[1] == "hold" && (words[0] == "key" || words[0] == "mouse")) {
+        if (span.step != 1) return "a hold takes no step";
+        // In a range of one frame the down still comes first, which makes a tap.
+        words[1] = "down";
+        timeline.add(span.first, words);
+        words[1] = "up";
+        timeline.add(span.last, std::move(words));
+        return std::nullopt;
+    }
+
+    const std::int64_t lastRun = (span.last - span.first) / span.step;
+    if (lastRun >= kMaxRunsPerLine)
+        return "a range may run its command at most " + std::to_string(kMaxRunsPerLine) + " times";
+    std::vector<Sweep> sweeps;
+    for (std::size_t i = firstSweepWord(words); i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const auto dots = word.find("..");
+        if (dots == std::string_view::npos) continue;
+        auto from = parseFloat(word.substr(0, dots)), to = parseFloat(word.substr(dots + 2));
+        if (!from || !to) return "expected numbers in 'FROM..TO', got '" + words[i] + "'";
+        sweeps.push_back({i, *from, *to});
+    }
+    for (std::int64_t run = 0; run <= lastRun; ++run) {
+        for (const auto& sweep : sweeps) words[sweep.word] = formatFloat(sweepValue(sweep, run, lastRun));
+        timeline.add(span.first + run * span.step, words);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Stops at the first malformed line, and events from the lines before it stay added. Just the
-// frame number and the presence of a command are checked here; an unknown command shows up as a
-// warning in apply.
+// Stops at the first malformed line, which adds nothing itself, and events from the lines before it
+// stay added. Checked here are the frame word, the presence of a command and, for a range, its
+// length, its holds and its FROM..TO values; an unknown command shows up as a warning in apply.
 std::optional<std::string> InputTimeline::parse(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    // Where the last command line ended; "+N" counts from here.
+    std::int64_t previousFrame = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -252,13 +382,14 @@
         std::vector<std::string> parts;
         for (std::string w; words >> w;) parts.push_back(w);
         if (parts.empty()) continue;
-        auto frame = parseInt(parts[0]);
-        if (!frame || *frame < 1 || parts.size() < 2)
-            return "input timeline line " + std::to_string(lineNumber) + ": expected 'FRAME COMMAND ARGS'";
-        // With the frame number gone, word 0 is the command, which the size test above guarantees
+        const std::string where = "input timeline line " + std::to_string(lineNumber) + ": ";
+        auto span = parseSpan(parts[0], previousFrame);
+        if (!span || parts.size() < 2) return where + "expected 'FRAME COMMAND ARGS'";
+        // With the frame word gone, word 0 is the command, which the size test above guarantees
         // to exist.
         parts.erase(parts.begin());
-        add(*frame, std::move(parts));
+        if (auto error = schedule(*this, *span, std::move(parts))) return where + *error;
+        previousFrame = span->last;
     }
     return std::nullopt;
 }
@@ -272,7 +403,9 @@
 }
 
 // `words` must not be empty, since apply reads word 0 as the command. A multimap keeps equal keys
-// in insertion order, so the commands of one frame run in the order they were added.
+// in insertion order, so the commands of one frame run in the order they were added. parse adds a
+// whole range before it reads the next line, so where two lines share a frame the earlier one runs
+// first.
 void InputTimeline::add(std::int64_t frame, std::vector<std::string> words) {
     m_events.emplace(frame, std::move(words));
 }
@@ -318,6 +451,8 @@
             // well-formed built-in one. It gets its arguments without the command word.
             cmd->second(std::vector<std::string>(w.begin() + 1, w.end()));
         } else {
+            // A hold on a line with a plain frame number ends here too: parse turns holds into
+            // down and up for ranges only.
             ok = false;
         }
         if (!ok) Debug::logWarning("input timeline: frame ", frame, ": cannot apply '", joinFrom(w, 0), "'");
